The effects bench prints each frame-time goal beside its measured ratio, but it exits with status 0 even when a goal is missed, so a script has to parse the table. Add a `--check-goals` option that makes the run exit with status 1, with a message on stderr, when the program's own plug-ins miss a goal or have nothing built for it. Plug-ins given with `--before` are not judged. Tables stay unchanged.

The bench already has both halves of the answer on each goal row: the worst measured ratio and the goal it should stay within. The trouble is that the goal reaches printGoal as finished text such as "<= 1.5x", so nothing in the program can compare the two. printGoal and printRatios both return void, and main ends with return 0 whatever the tables said. A person can read a regression off the table, but a build script can only find it by parsing the printed output.

I pass the goal as a number and let printGoal build the text from it with "<= %gx". For the three limits 1.5, 2 and 3, %g gives "1.5", "2" and "3", so the rows read as they do today. printGoal then returns whether the ratio is within the limit, and printRatios returns whether that holds for all three goals. I could instead parse the number back out of the goal string, or keep a separate limit beside the text, but the first is roundabout and the second lets the two drift apart. Every goal must still get its row after an earlier one is missed, so each printGoal call stands on the left of its && and always runs.

The verdict only affects the exit status when `--check-goals` is given. Timings depend on the machine, and someone who runs the bench just to look at numbers should not start getting a failure status. Only the result for DOVA_PLUGIN_DIR counts. The directory named by `--before` holds other builds for comparison, and it may well miss a goal that the current plug-ins meet, so its return value is ignored. The option is read in the same loop as `--ratios-only`, and the two combine into a quick check that skips the registered benchmarks.

Suppose the worst sine scroll ratio is 1.72. Today the row shows 1.72x against <= 1.5x and the process returns 0. With the option the row is the same, but main writes a message to stderr and returns 1. A worst ratio of 1.504 is less obvious: it prints as 1.50x, yet it is over 1.5 and counts as missed, because the comparison uses the unrounded value. That is one reason for the stderr message, since the table alone would not explain the status there. A ratio of exactly 1.5 meets the goal, as "<=" says.

A negative worst means that no effect of the goal was measured, and the row says "not built". I treat that as a failure of the check, because a wrong or empty plug-in directory would otherwise pass without measuring anything. If only some of a goal's effects are built, the goal is still judged on those, just as the row is today. A test should pin down the status with and without the option for a missed goal and for a directory without plug-ins, and confirm that the goal column keeps its text. It should also confirm that a slow `--before` directory leaves the status at 0 when the current plug-ins meet their goals.

@@ -96,18 +96,21 @@
 } // namespace
 
 // One goal's row: the worst ratio of the effects it covers, or "not built" when DIR has none.
-void printGoal(const char* measure, double worst, const char* goal)
+// True when the ratio was measured and is at most limit.
+bool printGoal(const char* measure, double worst, double limit)
 {
     if (worst < 0)
-        printf("| %s | not built | %s |\n", measure, goal);
+        printf("| %s | not built | <= %gx |\n", measure, limit);
     else
-        printf("| %s | %.2fx | %s |\n", measure, worst, goal);
+        printf("| %s | %.2fx | <= %gx |\n", measure, worst, limit);
+    return worst >= 0 && worst <= limit;
 }
 
 // Each effect's frame against the blit, and the goals that concern them, for the plug-ins
 // in dir; effects not built there (the plain forms exist for a few) are left out.
+// True when every goal is met.
 template <size_t N>
-void printRatios(const Effect (&effects)[N], const std::string& dir)
+bool printRatios(const Effect (&effects)[N], const std::string& dir)
 {
     std::map<std::string, double> ratios;
     printf("\n%s: frame time / plain 320x240 blit (best of 25 turn-about runs each)\n", dir.c_str());
@@ -132,13 +135,16 @@
         return w;
     };
     printf("\n| measure | measured (worst) | goal |\n|---|---|---|\n");
-    printGoal("sine scroll frame / blit", worst({"sine_l2r", "sine_r2l"}, {10, 60, 120, 180, 236}),
-              "<= 1.5x");
-    printGoal("spin frame / blit, every clock",
-              worst({"spinout_right", "spinout_left", "spinin_right", "spinin_left"},
-                    {1, 100, 250, 500, 750, 900, 999}),
-              "<= 2x");
-    printGoal("cross-fade frame / blit", worst({"crossfade"}, {0, 32, 127, 128, 200, 255}), "<= 3x");
+    // printGoal stands first in each &&, so that every row is printed.
+    bool met = printGoal("sine scroll frame / blit",
+                         worst({"sine_l2r", "sine_r2l"}, {10, 60, 120, 180, 236}), 1.5);
+    met = printGoal("spin frame / blit, every clock",
+                    worst({"spinout_right", "spinout_left", "spinin_right", "spinin_left"},
+                          {1, 100, 250, 500, 750, 900, 999}),
+                    2) && met;
+    met = printGoal("cross-fade frame / blit",
+                    worst({"crossfade"}, {0, 32, 127, 128, 200, 255}), 3) && met;
+    return met;
 }
 
 int main(int argc, char** argv)
@@ -169,12 +175,15 @@
     benchmark::Initialize(&argc, argv);
     // --ratios-only: the tables below without the benchmarks above. --before=DIR: the same
     // table for the plug-ins in DIR too (other builds of them), measured in the same run.
+    // --check-goals: exit status 1 unless the program's own plug-ins (not DIR's) meet every goal.
     std::string before;
-    bool benchmarks = true;
+    bool benchmarks = true, checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ratios-only")
             benchmarks = false;
+        else if (arg == "--check-goals")
+            checkGoals = true;
         else if (arg.rfind("--before=", 0) == 0)
             before = arg.substr(9);
     }
@@ -182,7 +191,11 @@
         benchmark::RunSpecifiedBenchmarks();
     if (!before.empty())
         printRatios(effects, before);
-    printRatios(effects, DOVA_PLUGIN_DIR);
+    const bool met = printRatios(effects, DOVA_PLUGIN_DIR);
     SDL_Quit();
+    if (checkGoals && !met) {
+        fprintf(stderr, "goals not met: a ratio is over its limit or its effects are not built\n");
+        return 1;
+    }
     return 0;
 }
